Two swimming rule tests accept wrong results. The float cases cannot tell a swimmer held at the float depth from one not pushed while standing in the shallows, and the long-step speed check ignores direction. Both should fail on such mistakes, so regressions surface.

The float test computes held from AtFloatDepth and then replaces the push with 0.0f whenever held is true, calling FloatAcceleration only otherwise. Each case states just the final push, so a zero can come from two different rules: the dead band, or standing on the ground while too near the surface. The case at depth 0.4 with grounded set is there for the second rule, but nothing in it says which rule must produce the zero. The speed test has a similar blind spot: for the velocity (0, 0, -9) and a step of 1.0 it compares only glm::length with 1, which discards the sign.

Take depth 0.4 with grounded true. If AtFloatDepth wrongly returned true there, push would be 0.0f and the case would pass without FloatAcceleration ever being called. With an expected held of false, that mistake fails directly. Likewise, if LimitSpeed returned (0, 0, 1) for (0, 0, -9), the length would be 1 and today's check would accept a swimmer thrown backwards. Requiring z to be -1 within 1e-5 rejects it.

I give each float case its own expected held value and compare it before looking at the push. Calling FloatAcceleration unconditionally would be the other option, but inside the dead band its header promises only the lift or its reversed form, so the test would then pin a value that the held branch deliberately ignores. Keeping the conditional preserves the combined behaviour the cases already describe. For the speed I keep the length check and add the component, since the length still catches a sideways result.

The expected values follow from the declared rules. Depths 1.604 and 1.596 both print as 1.60 and are held, while 1.606, 2.5, 1.594 and 0.4 print differently and are not. LimitSpeed is documented to blend towards the velocity's own direction at 1 m/s, so -9 along z has to end at -1. The pushes, depths and tolerance stay as they are, and no production code has to change.

@@ -14,19 +14,21 @@
     struct Case {
         float depth;
         bool grounded;
+        bool held;   // inside the dead band
         float push;  // m/s², vertical
     };
     const Case cases[] = {
-        {1.604f, false, 0.0f},   // prints as 1.60: no push at all
-        {1.596f, false, 0.0f},
-        {1.606f, false, 2.0f},   // deeper: up at the lift
-        {2.5f, true, 2.0f},
-        {1.594f, false, -3.0f},  // nearer the surface: down at 1.5 times the lift
-        {0.4f, true, 0.0f},      // but not while standing in the shallows
+        {1.604f, false, true, 0.0f},    // prints as 1.60: no push at all
+        {1.596f, false, true, 0.0f},
+        {1.606f, false, false, 2.0f},   // deeper: up at the lift
+        {2.5f, true, false, 2.0f},
+        {1.594f, false, false, -3.0f},  // nearer the surface: down at 1.5 times the lift
+        {0.4f, true, false, 0.0f},      // but not while standing in the shallows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         const bool held = AtFloatDepth(c.depth, kOffset);
+        EXPECT_EQ(held, c.held);
         const float push = held ? 0.0f : FloatAcceleration(c.depth, kOffset, c.grounded, kLift).y;
         EXPECT_FLOAT_EQ(push, c.push);
     }
@@ -39,8 +41,10 @@
     const engine::Vec3 fast = LimitSpeed({3, 0, 0}, dt);
     EXPECT_NEAR(fast.x, 3.0f + (1.0f - 3.0f) * dt * kSpeedPullRate, 1e-5f);
     EXPECT_FLOAT_EQ(fast.y, 0.0f);
-    // A long step reaches 1 m/s and goes no further.
-    EXPECT_NEAR(glm::length(LimitSpeed({0, 0, -9}, 1.0f)), 1.0f, 1e-5f);
+    // A long step reaches 1 m/s in the same direction and goes no further.
+    const engine::Vec3 slowed = LimitSpeed({0, 0, -9}, 1.0f);
+    EXPECT_NEAR(glm::length(slowed), 1.0f, 1e-5f);
+    EXPECT_NEAR(slowed.z, -1.0f, 1e-5f);
 }
 
 TEST(SwimRules, TheRoundedCameraTiltChoosesPlainStrokesDivesAndFastDives) {
